Application bundles that ship translated names are always shown under the untranslated `CFBundleDisplayName` from their Info.plist, even when the bundle carries a name in the user's own language. When a bundle sets `LSHasLocalizedDisplayName`, its shown name should come from the text-format `InfoPlist.strings` that best fits the system's preferred languages, so that people recognise their applications. This should also work when Info.plist has no display name of its own. If the chosen file gives no usable name, or no file fits, today's name stays. Bundles without that key must keep their current name.

The name of a bundle is chosen in `bundleDisplayName`, which looks up `CFBundleDisplayName` in the map it is given and returns the value if it is a string. `displayName(path, bundleInfo)` then falls back to the file name if that result is empty. The only inputs are therefore the file name and the Info.plist. Nothing in this choice considers the user's language.

The bundle format puts translations of Info.plist values somewhere else. Each language has a folder such as `de.lproj` under `Contents/Resources`, and an `InfoPlist.strings` in that folder can override individual keys. A bundle that translates its visible name announces this with `LSHasLocalizedDisplayName`. The present code reads neither the key nor the folders, so a German user sees the untranslated name although the German one is on disk.

I make the announcement key the gate. Without it, `localizedDisplayName` returns an empty string before it builds a path or asks for a language, so an ordinary bundle keeps its result and costs no extra disk access. That matters because the two-argument `displayName` exists for callers that have already read the plist. I read the key with `toBool`, which accepts a real boolean and also the string "1" that some plists use.

The right place for the lookup is below the two-argument `displayName`, because the one-argument form leaves the choice of name to it. The settings code calls both forms, and both should give the same title for the same bundle. If I put the lookup into the one-argument form alone, the name would depend on which overload a caller happens to use. `bundleDisplayName` therefore needs the path as well as the map, and it is in the anonymous namespace, so its signature can change freely.

For the languages I use `QLocale::system().uiLanguages()`, because the shown name should follow the user's system preferences. Each entry is also shortened at its hyphens, so "de-AT" is followed by "de", and duplicates are dropped. Bundles write regional folders with either a hyphen or an underscore, so "pt-BR" is tried as `pt-BR.lproj` and then as `pt_BR.lproj`.

The first table that exists decides, even if it holds no display name. Suppose a user prefers German and then French, and the German table leaves the name out because it is not translated. Carrying on to French would show a French name to someone who has a German localisation available. Returning an empty string instead leads to the plist name, which is the base value for that key.

There is a similar trap with the language the bundle is written in. A German application may have no `de.lproj` table at all, because its Info.plist is already German, and still ship `en.lproj`. If the system languages are "de" followed by "en", a plain search would end at the English name. I therefore stop once the search has tried the language in `CFBundleDevelopmentRegion` without finding a table. That value goes through the same string check as the display name, so I turn the check into a small helper, `stringValue`, that takes the key.

The table is a short list of `key = "value";` entries, with the key quoted or bare. It may be UTF-8 or UTF-16, so I let `encodingForData` look for a byte order mark and assume UTF-8 otherwise. Searching the text for the key alone would also find an entry that has been commented out. The regular expression therefore matches comments as well as entries, and a commented entry is consumed as part of its comment. Values need their escapes undone: `\"` becomes a quote, and `\U00fc` becomes "ü". An `\n` would come out as a plain "n", which I accept because a line break has no sensible place in an application's name.

Some bundles compile their tables into binary property lists. `Bundle::readInfoPlist` is tied to the Info.plist of a bundle, so it cannot read them, and writing a second plist parser here would be out of proportion. Such a table either fails to decode or matches no entry, so the bundle keeps the name it has now. A table that cannot be opened ends the same way.

Take `Planner.app` with `CFBundleDisplayName` set to "Planner", `LSHasLocalizedDisplayName` set to true, and a `de.lproj/InfoPlist.strings` containing `"CFBundleDisplayName" = "Terminplaner";`. On a system whose first language is de-DE, the present code returns "Planner". With the lookup, "de-DE" and "de_DE" find no folder, "de" finds the table, and the result is "Terminplaner". If the plist has no `CFBundleDisplayName`, the present result is "Planner.app", and the new one is again "Terminplaner". With the key false or missing, both cases stay as they are.

Two comments need attention. The opening comment of the source should mention the localised name, since it explains where shown names come from. The comment on `displayName` in the header speaks only of the Info.plist value and the file name. It still describes the name that a localisation overrides, and a sentence about localised names would be worth adding there when that header is next changed.

A test can build a bundle in a temporary folder and name the `.lproj` folder after the first entry of `QLocale::system().uiLanguages()`, so that it does not depend on the machine's language. It should pin down the translated name through both overloads, the unchanged name when the key is absent, and the plist name when the table lacks the entry. A commented-out entry before the real one, a UTF-16 table with a byte order mark, and an escaped quote would cover the parsing. The existing expectations for "Foo Deluxe" and "Bar.app" should hold, provided that those fixtures do not set the new key, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Derives shown names, times and resolved paths from the file system, keeping no state. One
  * displayName reads the Info.plist and leaves the choice of name to the other. Without a plist the
- * file name is shown, and a folder that cannot be opened gives an empty list.
+ * file name is shown, and a folder that cannot be opened gives an empty list. A bundle that
+ * declares localised names is shown under the one its InfoPlist.strings has for the user's language.
  */
 #include "platform/FileManager.h"
 
@@ -9,10 +10,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -24,10 +28,102 @@
     return name.endsWith(QLatin1String(".app"), Qt::CaseInsensitive);
 }
 
-QString bundleDisplayName(const QVariantMap& info) {
-    const QVariant display = info.value(QStringLiteral("CFBundleDisplayName"));
-    // A value that is not a string counts as unset, so the file name is shown.
-    return display.metaType().id() == QMetaType::QString ? display.toString() : QString();
+QString stringValue(const QVariantMap& info, const QString& key) {
+    const QVariant value = info.value(key);
+    // A value that is not a string counts as unset.
+    return value.metaType().id() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The system's languages, best first, each followed by its shorter forms: de-AT, then de.
+QStringList preferredLanguages() {
+    QStringList languages;
+    const QStringList system = QLocale::system().uiLanguages();
+    for (QString language : system) {
+        while (!language.isEmpty()) {
+            if (!languages.contains(language)) {
+                languages << language;
+            }
+            language.truncate(language.lastIndexOf(QLatin1Char('-')));
+        }
+    }
+    return languages;
+}
+
+// Undoes the escapes of a .strings value: \U takes a hexadecimal UTF-16 unit, any other escaped
+// character stands for itself.
+QString unescaped(const QString& text) {
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\') && i + 1 < text.size()) {
+            ++i;
+            bool ok = false;
+            const ushort unit = QStringView(text).mid(i + 1, 4).toUShort(&ok, 16);
+            if (ok && text[i] == QLatin1Char('U')) {
+                result += QChar(unit);
+                i += 4;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// The display name in a text .strings file; empty when it has none or is not such a text.
+QString displayNameInTable(const QString& tablePath) {
+    QFile file(tablePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const QByteArray raw = file.readAll();
+    QStringDecoder decoder(QStringDecoder::encodingForData(raw).value_or(QStringDecoder::Utf8),
+                           QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(raw);
+    if (decoder.hasError()) {
+        return QString();
+    }
+    // Comments are matched too, so an entry inside one is passed over.
+    static const QRegularExpression entry(
+        QStringLiteral(R"re(/\*.*?\*/|//[^\n]*|"?([\w.-]+)"?\s*=\s*"((?:[^"\\]|\\.)*)")re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator matches = entry.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1) == QLatin1String("CFBundleDisplayName")) {
+            return unescaped(match.captured(2));
+        }
+    }
+    return QString();
+}
+
+QString localizedDisplayName(const QString& bundlePath, const QVariantMap& info) {
+    if (!info.value(QStringLiteral("LSHasLocalizedDisplayName")).toBool()) {
+        return QString();
+    }
+    const QString resources = bundlePath + QLatin1String("/Contents/Resources/");
+    const QString ownLanguage = stringValue(info, QStringLiteral("CFBundleDevelopmentRegion"))
+                                    .replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList languages = preferredLanguages();
+    for (const QString& language : languages) {
+        const QString underscored = QString(language).replace(QLatin1Char('-'), QLatin1Char('_'));
+        for (const QString& folder : {language, underscored}) {
+            const QString table = resources + folder + QLatin1String(".lproj/InfoPlist.strings");
+            // The best language present decides, even when its table leaves the name out.
+            if (QFileInfo(table).isFile()) {
+                return displayNameInTable(table);
+            }
+        }
+        // The Info.plist is written in this language, so its name beats any later one.
+        if (language == ownLanguage) {
+            break;
+        }
+    }
+    return QString();
+}
+
+QString bundleDisplayName(const QString& path, const QVariantMap& info) {
+    const QString localized = localizedDisplayName(path, info);
+    return localized.isEmpty() ? stringValue(info, QStringLiteral("CFBundleDisplayName")) : localized;
 }
 } // namespace
 
@@ -43,7 +139,7 @@
 
 QString displayName(const QString& path, const QVariantMap& bundleInfo) {
     const QString name = QFileInfo(path).fileName();
-    const QString display = isAppBundleName(name) ? bundleDisplayName(bundleInfo) : QString();
+    const QString display = isAppBundleName(name) ? bundleDisplayName(path, bundleInfo) : QString();
     return display.isEmpty() ? name : display;
 }
 
